Several CustomScrollRect tests pass without proving what they claim. Simulated drags keep one heading from press to release, so a view that picked its target again on each move would go unnoticed. The clone test says a copied strip hands upright drags on, yet it only compares references. The both-ways test uses a view that cannot be hit and has nothing to scroll. Please make these tests check which content really moves, including for a drag that turns partway and for the wheel afterwards. Routing is the whole point of this class, so a regression there must fail a test.

CustomScrollRect differs from ScrollRect only in where it sends drag and wheel events. Its header promises that a drag which starts mostly along the other axis goes, for its whole length, to the nearest enclosing CustomScrollRect. The tests should therefore fail when an event reaches the wrong view, and three of them fall short of that in different ways.

The first weakness is the Drag helper. It presses at (540, 960), adds the same step on every move and releases. A direction judged once at the start and a direction judged again on each move give the same answer for such a drag, because every move has the same proportions. The test that destroys the outer view in the middle of a drag moves the pointer by hand, but it also uses (3, 10) throughout. Neither can tell the promised behaviour from a view that changes its mind halfway.

The second weakness is the clone test. Its comment says the copy hands upright drags on like the original, but the body only checks that m_Parent is the outer view and that content is the copy's first child. Both checks are worth keeping, because they say precisely what is wrong when the wiring breaks. They do not show that any event takes the right route, though, and a copy that carried over the original's last drag direction would still pass them.

The third weakness is the view that scrolls both ways. In the scene data it has no Image, so it has no graphic to take a hit, and it has no content to move. The test can only read horizontal, vertical, m_Direction and m_Parent. What counting as horizontal means in practice, namely keeping sideways drags and giving up upright ones, stays unchecked.

For the turning drag I split the helper into Press, MoveBy and Release, with the pointer position kept in the fixture. Drag stays as the five-move straight case, and DragTurning makes two moves of one step and then three of another. The alternative is to give Drag a list of points, but then every existing call would have to spell out its path. The separate parts also suit the destroyed-view test, which has to stop between two moves and can now drop its own pointer arithmetic while making the same moves. The moves parameter of Drag becomes redundant, since MoveBy takes a count.

The steps need some care because of the drag threshold, which is 10 pixels by default in the EventSystem. A step of (3, 10) or (10, 3) has a length of about 10.4, so the drag begins on the first move and all five moves count. I avoid a slow start on purpose. With short first steps, the result would depend on whether the direction is taken from the last move or from the distance since the press, and that is a different question from the one this test asks.

Take a page with a sideways strip and a drag of two (3, 10) moves followed by three (10, 3) moves. The page should take all of it and move by the upright parts, which is 10 + 10 + 3 + 3 + 3 = 29, while the strip stays at zero. The whole path adds up to (36, 29), which is mostly sideways, so a view that judged the accumulated movement on each move would also be caught. With the present Drag, five moves of (3, 10) put the page at 50 whether or not the direction is judged again, so that mistake stays hidden.

The reverse drag belongs in the same test, because a rule that always favoured the page would satisfy the first half. Starting sideways and turning upwards must move the strip to 29 and leave the page where it was. After each drag I also send one wheel step, which is worth 40 pixels, since the wheel follows the direction in which the last drag began. The page then stands at 69, and later the strip does too. I add a turning drag to the three-level case as well: the middle view goes from 50 to 79 while the inner and outer ones stay at zero. There the drag has already been handed on once when it turns, so both the inner and the middle view have to hold on to their first judgement.

For the clone I first drag the original upright, so that its last drag direction is vertical and the page stands at 50. The copy should start with no drag behind it, which means a wheel step over it moves its own content to 40 and leaves the page alone. Had the copy inherited the direction, that step would go to the page instead. An upright drag then takes the page to 100, and a sideways one takes the copy to 90.

Those events reach the copy because Clone puts it directly after the original under the same parent, with the same anchored position, so it is drawn on top. At the end I check that the original strip is still at zero. This rules out a copy that scrolls the original's content. I read the copy's position through its content reference, which the test has just compared with the copy's first child.

The both-ways view gets an Image, a size of 1000 by 1000 and content of 3000 by 3000, with inertia off so that nothing glides after the release. I leave horizontal and vertical out of its data, because the existing check relies on both being true by default. A sideways drag of five (10, 3) moves must shift its content by (50, 15), since both axes are enabled. An upright drag of five (3, 10) moves must leave it there and move the page by 50, even though the view could scroll upright itself. I do not test its own wheel handling, because how a wheel step is split over two axes belongs to ScrollRect.

All the expected values are small whole numbers and stay well inside the room of 1000 pixels on each side, so clamping plays no part. Exact comparison of Vector2 is already how these tests work, and it probably holds equally well here, since the views are neither scaled nor rotated. No existing expectation is dropped or weakened. CustomScrollRect itself needs no change, because the new expectations follow from what its header already promises.

@@ -47,18 +47,34 @@
   CustomScrollRect* Custom(const std::string& view) {
     return ui.canvas->Find(view)->gameObject()->GetComponent<CustomScrollRect>();
   }
-  // From the middle of the screen, five moves of step, then the release.
-  void Drag(Vector2 step, int moves = 5) {
-    Vector2 at{540, 960};
+  // The parts of a drag: the press in the middle of the screen, moves from there, the release.
+  void Press() {
+    at = {540, 960};
     ui.Press(at.x, at.y);
+  }
+  void MoveBy(Vector2 step, int moves) {
     for (int i = 0; i < moves; ++i) {
       at = at + step;
       ui.Move(at.x, at.y);
     }
-    ui.Release(at.x, at.y);
+  }
+  void Release() { ui.Release(at.x, at.y); }
+  // From the middle of the screen, five moves of step, then the release.
+  void Drag(Vector2 step) {
+    Press();
+    MoveBy(step, 5);
+    Release();
+  }
+  // The same with a turn on the way: two moves of start, then three of turned.
+  void DragTurning(Vector2 start, Vector2 turned) {
+    Press();
+    MoveBy(start, 2);
+    MoveBy(turned, 3);
+    Release();
   }
 
   test::UiScreen ui;
+  Vector2 at;  // the pointer
 };
 
 constexpr const char* kInner = "Outer/Content/Inner";
@@ -84,6 +100,26 @@
   Drag({5, 5});  // equal: upwards; the drag begins at the second move, past the threshold
   EXPECT_EQ(Moved(kInner), (Vector2{50, 0}));
   EXPECT_EQ(Moved("Outer"), (Vector2{0, 70}));
+}
+
+// The start of a drag decides, for the rest of it and for the wheel after it.
+TEST_F(CustomScrollRectTest, ADragThatTurnsStaysWithTheViewItBeganOn) {
+  Build(View("Outer", "CustomScrollRect", false, View("Inner", "CustomScrollRect", true)));
+  DragTurning({3, 10}, {10, 3});  // begins upwards: the page, though most of the way is sideways
+  EXPECT_EQ(Moved(kInner), (Vector2{}));
+  EXPECT_EQ(Moved("Outer"), (Vector2{0, 20 + 9}));
+  EXPECT_EQ(Custom(kInner)->m_BeginDragDirection, Direction::Vertical);
+  ui.Wheel(540, 960, 0, -1);
+  EXPECT_EQ(Moved(kInner), (Vector2{}));
+  EXPECT_EQ(Moved("Outer"), (Vector2{0, 29 + 40}));
+
+  DragTurning({10, 3}, {3, 10});  // begins sideways: the strip
+  EXPECT_EQ(Moved(kInner), (Vector2{20 + 9, 0}));
+  EXPECT_EQ(Moved("Outer"), (Vector2{0, 69}));
+  EXPECT_EQ(Custom(kInner)->m_BeginDragDirection, Direction::Horizontal);
+  ui.Wheel(540, 960, 0, -1);
+  EXPECT_EQ(Moved(kInner), (Vector2{29 + 40, 0}));
+  EXPECT_EQ(Moved("Outer"), (Vector2{0, 69}));
 }
 
 TEST_F(CustomScrollRectTest, ThreeNestedViewsJudgeAHandedOnDragAtEachLevel) {
@@ -94,6 +130,11 @@
   EXPECT_EQ(Moved("Outer/Content/Middle/Content/Inner"), (Vector2{}));
   EXPECT_EQ(Moved("Outer/Content/Middle"), (Vector2{50, 0}));
   EXPECT_EQ(Moved("Outer"), (Vector2{}));
+
+  DragTurning({10, 3}, {3, 10});  // a turn upwards changes it at no level
+  EXPECT_EQ(Moved("Outer/Content/Middle/Content/Inner"), (Vector2{}));
+  EXPECT_EQ(Moved("Outer/Content/Middle"), (Vector2{50 + 29, 0}));
+  EXPECT_EQ(Moved("Outer"), (Vector2{}));
 }
 
 TEST_F(CustomScrollRectTest, ThreeNestedViewsHandAnUprightDragThroughTheMiddleToTheOuter) {
@@ -134,13 +175,12 @@
 TEST_F(CustomScrollRectTest, AnEnclosingViewDestroyedLeavesTheInnerOneScrollingByItself) {
   Build(View("Outer", "CustomScrollRect", false, View("Inner", "CustomScrollRect", true)));
   // Gone in the middle of a drag that was handed to it: the rest of the drag moves nothing.
-  Vector2 at{540, 960};
-  ui.Press(at.x, at.y);
-  for (int i = 0; i < 2; ++i) ui.Move(at.x += 3, at.y += 10);
+  Press();
+  MoveBy({3, 10}, 2);
   SceneObject::Destroy(Custom("Outer"));
   ui.Step();
-  for (int i = 0; i < 3; ++i) ui.Move(at.x += 3, at.y += 10);
-  ui.Release(at.x, at.y);
+  MoveBy({3, 10}, 3);
+  Release();
   EXPECT_EQ(Custom(kInner)->m_Parent.get(), nullptr);
   EXPECT_EQ(Moved("Outer"), (Vector2{0, 20}));
   EXPECT_EQ(Moved(kInner), (Vector2{}));
@@ -151,19 +191,44 @@
 
 TEST_F(CustomScrollRectTest, AViewScrollingBothWaysCountsAsHorizontal) {
   Build(View("Outer", "CustomScrollRect", false,
-             R"({"name": "Both", "rect": true, "components": [{"type": "CustomScrollRect"}]})"));
+             R"({"name": "Both", "rect": true, "transform": {"sizeDelta": [1000, 1000]},
+                 "components": [{"type": "Image"}, {"type": "CustomScrollRect", "inertia": false,
+                                 "content": {"ref": "BothContent"}}],
+                 "children": [{"name": "Content", "id": "BothContent", "rect": true,
+                               "transform": {"sizeDelta": [3000, 3000]}}]})"));
   auto* both = Custom("Outer/Content/Both");
   EXPECT_TRUE(both->horizontal && both->vertical);
   EXPECT_EQ(both->m_Direction, Direction::Horizontal);
   EXPECT_EQ(both->m_Parent.get(), Custom("Outer"));
+
+  Drag({10, 3});  // mostly sideways: its own, on both axes
+  EXPECT_EQ(Moved("Outer/Content/Both"), (Vector2{50, 15}));
+  EXPECT_EQ(Moved("Outer"), (Vector2{}));
+  Drag({3, 10});  // mostly upwards: the page, though this view could scroll that way too
+  EXPECT_EQ(Moved("Outer/Content/Both"), (Vector2{50, 15}));
+  EXPECT_EQ(Moved("Outer"), (Vector2{0, 50}));
 }
 
 // A strip cloned next to itself wakes in the page, so it hands upright drags on like the original.
 TEST_F(CustomScrollRectTest, ACloneOfAStripFindsThePageAroundIt) {
   Build(View("Outer", "CustomScrollRect", false, View("Inner", "CustomScrollRect", true)));
+  Drag({3, 10});  // the original's last drag is upright; the copy starts without one
   Transform* copy = TransformUtils::Clone(ui.canvas->Find(kInner), "Copy");
-  EXPECT_EQ(copy->gameObject()->GetComponent<CustomScrollRect>()->m_Parent.get(), Custom("Outer"));
-  EXPECT_EQ(copy->gameObject()->GetComponent<CustomScrollRect>()->content.get(), copy->GetChild(0));
+  auto* strip = copy->gameObject()->GetComponent<CustomScrollRect>();
+  EXPECT_EQ(strip->m_Parent.get(), Custom("Outer"));
+  EXPECT_EQ(strip->content.get(), copy->GetChild(0));
+
+  // The copy lies over the original, so the pointer meets the copy.
+  ui.Wheel(540, 960, 0, -1);
+  EXPECT_EQ(strip->content->anchoredPosition, (Vector2{40, 0}));
+  EXPECT_EQ(Moved("Outer"), (Vector2{0, 50}));
+  Drag({3, 10});
+  EXPECT_EQ(strip->content->anchoredPosition, (Vector2{40, 0}));
+  EXPECT_EQ(Moved("Outer"), (Vector2{0, 50 + 50}));
+  Drag({10, 3});
+  EXPECT_EQ(strip->content->anchoredPosition, (Vector2{40 + 50, 0}));
+  EXPECT_EQ(Moved("Outer"), (Vector2{0, 100}));
+  EXPECT_EQ(Moved(kInner), (Vector2{}));
 }
 
 }  // namespace
